Some position service tests cannot tell a refusal from an answer. An error reply converts to 0 or to an empty list, so the checks for a linear encoder's zero position and for the empty capture list also pass when the service fails. While polling is paused, a direct call is made only to Position, and stale reads after an unplug are not checked. Make those zeros and the empty list count only as real answers. Cover refused reads while paused and after an unplug, with one copy and with two. Also pin down what clients see after the first copy ends, and when there is no bus.

The tests mostly ask the service through Call, and Call gives an invalid QVariant on any error reply. An invalid QVariant converts silently: toInt() gives 0 and toStringList() gives an empty list. That is harmless where the expected value is 905000 or 4.711, but it makes a check worthless where the expected value is 0 or empty.

The linear encoder case shows the problem best. It asks Position in forms 0, 4 and 10 and compares toInt() with 0. Suppose form 10 started to answer with an error. Today Call returns an invalid QVariant, toInt() gives 0, and the check passes. If I first require isValid(), the same reply fails the test, while a genuine 0 passes as before.

The capture list without /D has the same weakness. Captures is expected to be empty, and a failed call is empty too, so I keep the reply in a variable and require it to be valid first. I leave the neighbouring Capture check alone. Its comment says that Capture refuses, and whether that refusal is a false reply or an error still has to be checked, so I do not want to assume one of them.

The rotary case stops once PositionText reads "0.000°" after Zero. The numeric reads are not asked at that point, although a zeroed rotary encoder is exactly where 0 is a real position. I ask forms 0 and 4 and Value there, again with validity first. The simulator stands at 3 counts when Zero is sent and nothing moves it afterwards, so the difference is exactly zero and no rounding is involved. I leave out form 10, because it returns the bits of a float and a negative zero would have different bits without being a wrong position.

The second gap is in the refusals. The paused polling test builds one message by hand, for Position with form 0, and compares its error name with kNotPollingError. The service's names header says that Position, Value and PositionText all give that error while polling does not run. If Value kept answering the last number during a pause, no direct call in that test would notice.

I therefore want one helper that returns the raw QDBusMessage, and one list of the calls that hand out the position: Position in forms 0, 4 and 10, Value and PositionText. Two small checks go through that list. One expects a normal reply with at least one argument, and the other expects an error message named kNotPollingError. Changing Call itself would be the other way, but it is shared through its header and its callers rely on getting a QVariant, so the raw reply belongs in this file.

In the paused test I run the refusal check against the common name and also against the name made from the process id. Both names lead to the same copy, so both must refuse. The client runs grow from no arguments and --text to include --value and --form 10. They keep the same expectations: exit code 3, empty output, and one line that contains "polling is paused". The client probably maps the error name to that code whichever method it calls, and the two existing runs point that way.

An unplugged interface is the other ordinary reason why polling stops, and a stale position would mislead a caller just as much there. I add a case that starts at 4711 counts, confirms that the reads are answered, sends unplug and waits until Polling is false. After that, every read in the list must be refused. If Value still returned 4.711 at that moment, none of the direct calls in the present paused test would reveal it, because that test never unplugs. In the new case the reply type would be ReplyMessage and the error name empty, so both comparisons would fail.

For the client I am less strict in the unplugged case. Its message is probably different from the one for a pause, and I have no firm ground for the exact text or code. I expect an exit code above 0, no output and some text on standard error. Using "above 0" instead of "not 0" matters, because ClientRun starts with exitCode at -1 and a client that never ran must not count as a refusal. I also check that the program is still running, so that the refusals come from a living copy.

Two copies add a case of their own. The first copy owns the common name, and unplugging its interface should not hand that name over or disturb the second copy. I start both as the existing two-copy test does, with /R=111 and /R=222, and unplug the first simulator. The common name must then refuse while the second copy's own name still answers, and the client given its process id prints text that starts with 2.000.

In the existing two-copy test I add a direct look at Port under each process name, expecting vcom0 and vcom1. The client's list already expects those ports, but it does not show that the bus names themselves lead to the right copies. I store both process ids as strings at that point. QProcess no longer reports an id after the process has ended, and I need the first one later.

The end of that test waits only until --text starts with 2.000. After the handover three more things follow: the common name reports vcom1, the list is a single line with the star on the second copy, and the first copy's id no longer reaches anything. The last of these is the same expectation as for the id 999999999, namely exit code 2 and a one-line message containing "no copy of k740 answers". One helper can serve both ids, and it also requires that nothing is printed on standard output. These checks have to come after the wait, since the bus needs a moment to notice that the process is gone.

Without a bus, only --text is tried today. The same list of client runs fits here, because none of them can reach a service when the bus address points at a path that does not exist. Each must end with code 2, print no position and say something on standard error. I put the arguments into the failure message, since a bare exit code inside a loop would not tell which run went wrong.

I do not test whether the reads come back after a replug. Polling probably resumes then, but that would have to be checked first, and it is a separate question from stale answers. The waits use the 5 second limit that the neighbouring tests use for an unplug.

@@ -38,6 +38,68 @@
             changed.insert(it.key(), it.value());
     }
 };
+
+// One call that hands out the position, with the arguments it is asked with.
+struct PositionRead {
+    QString method;
+    QVariantList arguments;
+};
+
+QList<PositionRead> PositionReads()
+{
+    return {{"Position", {0}}, {"Position", {4}}, {"Position", {10}}, {"Value", {}}, {"PositionText", {}}};
+}
+
+// The runs of k740-position that print the position.
+QList<QStringList> ClientReads()
+{
+    return {QStringList(), QStringList{"--text"}, QStringList{"--value"}, QStringList{"--form", "10"}};
+}
+
+// The reply as it came over the bus. Call gives an invalid QVariant on any error reply and would
+// hide the error name.
+QDBusMessage RawCall(const QString& destination, const PositionRead& read)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, Names::kPath, Names::kInterface, read.method);
+    call.setArguments(read.arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+void ExpectEveryReadAnswered(const QString& destination)
+{
+    for (const PositionRead& read : PositionReads()) {
+        const QDBusMessage reply = RawCall(destination, read);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << read.method.toStdString();
+        EXPECT_FALSE(reply.arguments().isEmpty()) << read.method.toStdString();
+    }
+}
+
+void ExpectEveryReadRefused(const QString& destination)
+{
+    for (const PositionRead& read : PositionReads()) {
+        const QDBusMessage reply = RawCall(destination, read);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << read.method.toStdString();
+        EXPECT_EQ(reply.errorName(), Names::kNotPollingError) << read.method.toStdString();
+    }
+}
+
+// A failed call converts to 0 as well, so the zero counts only in a valid reply.
+void ExpectZeroPosition(int form)
+{
+    const QVariant position = Call(Names::kName, "Position", {form});
+    EXPECT_TRUE(position.isValid()) << form;
+    EXPECT_EQ(position.toInt(), 0) << form;
+}
+
+// A process id that no copy has ends the client with exit code 2 and a one-line message.
+void ExpectNoCopyAnswers(const QString& pid)
+{
+    const ClientRun run = Client({"--pid", pid, "--text"});
+    EXPECT_EQ(run.exitCode, 2) << pid.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no copy of k740 answers")) << run.err.toStdString();
+}
 
 } // namespace
 
@@ -91,6 +153,12 @@
     // Zero answers at once, but the read-out shows 0.000° only after later cycles, so the test
     // waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Call(Names::kName, "PositionText").toString() == "0.000°"; }, 5000));
+    // The numbers follow the text to zero.
+    for (int form : {0, 4})
+        ExpectZeroPosition(form);
+    const QVariant value = Call(Names::kName, "Value");
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toDouble(), 0.0);
 }
 
 TEST(PositionService, LinearEncoderGivesZeroButItsValueAndConnectionChangesAreAnnounced)
@@ -104,12 +172,14 @@
     // Every position form answers 0 on a linear encoder, while the text and the value still carry
     // 4711 counts as 4.711.
     for (int form : {0, 4, 10})
-        EXPECT_EQ(Call(Names::kName, "Position", {form}).toInt(), 0) << form;
+        ExpectZeroPosition(form);
     EXPECT_TRUE(Call(Names::kName, "PositionText").toString().startsWith("4.711"));
     EXPECT_EQ(Client({"--value"}).out, "4.711"); // Value: in the read-out's own unit
     // Without /D there is no capture list, so Capture refuses and Captures stays empty.
     EXPECT_FALSE(Call(Names::kName, "Capture").toBool());
-    EXPECT_TRUE(Call(Names::kName, "Captures").toStringList().isEmpty());
+    const QVariant captures = Call(Names::kName, "Captures");
+    EXPECT_TRUE(captures.isValid()); // an empty list, not a failed call
+    EXPECT_TRUE(captures.toStringList().isEmpty());
     EXPECT_EQ(Property(Names::kName, "Port").toString(), "vcom0");
     EXPECT_TRUE(Property(Names::kName, "Identity").toString().startsWith("K740-9Q"));
     EXPECT_EQ(Property(Names::kName, "Polling"), QVariant(true));
@@ -150,13 +220,10 @@
     // in turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Property(Names::kName, "Polling") == QVariant(false); }, 5000));
 
-    // The message is built by hand because Call gives an invalid QVariant on any error reply and
-    // would hide the error name.
-    QDBusMessage call = QDBusMessage::createMethodCall(Names::kName, Names::kPath, Names::kInterface, "Position");
-    call << 0;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    EXPECT_EQ(reply.errorName(), Names::kNotPollingError);
-    for (const QStringList& arguments : {QStringList(), QStringList{"--text"}}) {
+    ExpectEveryReadRefused(Names::kName);
+    // The name made from the process id reaches the same copy, and so the same refusal.
+    ExpectEveryReadRefused(Names::NameOfProcess(program.processId()));
+    for (const QStringList& arguments : ClientReads()) {
         const ClientRun run = Client(arguments);
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString() << arguments.join(" ").toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -164,6 +231,52 @@
         EXPECT_EQ(run.err.count(QChar(10)), 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("polling is paused")) << run.err.toStdString();
     }
+}
+
+// An unplugged interface stops polling as well: the copy keeps running, but
+// the position it showed last is not handed out any more.
+TEST(PositionService, UnpluggedInterfaceGivesNoStalePosition)
+{
+    QTemporaryDir vports;
+    SimulatorProcess sim(vports.path(), "vcom0", {"--encoder", "counter", "--position", "4711"});
+    ASSERT_TRUE(sim.ready());
+    ProgramProcess program;
+    program.start(vports.path(), {});
+    ASSERT_TRUE(WaitForReadOut(Names::kName));
+    ExpectEveryReadAnswered(Names::kName);
+
+    sim.send("unplug");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Property(Names::kName, "Polling") == QVariant(false); }, 5000));
+    ExpectEveryReadRefused(Names::kName);
+    for (const QStringList& arguments : ClientReads()) {
+        const ClientRun run = Client(arguments);
+        // Above 0: the -1 of a client that never ran is no refusal.
+        EXPECT_GT(run.exitCode, 0) << arguments.join(" ").toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(" ").toStdString();
+    }
+    EXPECT_TRUE(program.running());
+}
+
+TEST(PositionService, AnUnpluggedCopyLeavesTheOtherAnswering)
+{
+    QTemporaryDir vports;
+    SimulatorProcess simA(vports.path(), "vcom0", {"--encoder", "counter", "--position", "1000", "--serial2", "111"});
+    SimulatorProcess simB(vports.path(), "vcom1", {"--encoder", "counter", "--position", "2000", "--serial2", "222"});
+    ASSERT_TRUE(simA.ready() && simB.ready());
+    ProgramProcess first, second;
+    first.start(vports.path(), {"/R=111"});
+    ASSERT_TRUE(WaitForReadOut(Names::NameOfProcess(first.processId())));
+    second.start(vports.path(), {"/R=222"});
+    const QString secondName = Names::NameOfProcess(second.processId());
+    ASSERT_TRUE(WaitForReadOut(secondName));
+
+    simA.send("unplug");
+    // The first copy keeps the common name without an interface, so that name refuses.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Property(Names::kName, "Polling") == QVariant(false); }, 5000));
+    ExpectEveryReadRefused(Names::kName);
+    ExpectEveryReadAnswered(secondName);
+    EXPECT_TRUE(Client({"--pid", QString::number(second.processId()), "--text"}).out.startsWith("2.000"));
 }
 
 TEST(PositionService, TwoCopiesAreReachedByTheirProcessIds)
@@ -179,7 +292,11 @@
     second.start(vports.path(), {"/R=222"});
     ASSERT_TRUE(WaitForReadOut(Names::NameOfProcess(second.processId())));
 
+    // Kept as text: the id of the first copy is asked for again after its end.
+    const QString pidA = QString::number(first.processId());
     const QString pidB = QString::number(second.processId());
+    EXPECT_EQ(Property(Names::NameOfProcess(first.processId()), "Port").toString(), "vcom0");
+    EXPECT_EQ(Property(Names::NameOfProcess(second.processId()), "Port").toString(), "vcom1");
     EXPECT_TRUE(Client({"--pid", pidB, "--text"}).out.startsWith("2.000"));
     EXPECT_TRUE(Client({"--text"}).out.startsWith("1.000")); // the first copy owns the common name
     const QStringList list = Client({"--list"}).out.split('\n');
@@ -189,17 +306,17 @@
     EXPECT_TRUE(list.contains("*" + QString::number(first.processId()) + "\tvcom0\tK740-9Q V1.17"));
     EXPECT_TRUE(list.contains(pidB + "\tvcom1\tK740-9Q V1.17"));
 
-    // A process id that no copy has ends the client with exit code 2 and a one-line message.
-    const ClientRun nobody = Client({"--pid", "999999999", "--text"});
-    EXPECT_EQ(nobody.exitCode, 2);
-    EXPECT_EQ(nobody.err.count('\n'), 0);
-    EXPECT_TRUE(nobody.err.contains("no copy of k740 answers"));
+    ExpectNoCopyAnswers("999999999");
 
     // When the first copy ends, the second takes over the common name.
     ASSERT_TRUE(first.terminate());
     // The common name passes only after the bus notices that the first copy is gone, hence the
     // polling wait.
     EXPECT_TRUE(QTest::qWaitFor([] { return Client({"--text"}).out.startsWith("2.000"); }, 5000));
+    EXPECT_EQ(Property(Names::kName, "Port").toString(), "vcom1");
+    // The star has moved to the second copy, the only one left in the list.
+    EXPECT_EQ(Client({"--list"}).out, "*" + pidB + "\tvcom1\tK740-9Q V1.17");
+    ExpectNoCopyAnswers(pidA);
 }
 
 TEST(PositionService, WithoutABusTheProgramRunsAndSaysSoOnce)
@@ -218,10 +335,13 @@
         << program.stderrText().toStdString();
     EXPECT_TRUE(program.terminate());
 
-    const ClientRun client = Client({"--text"}, {noBus});
-    // Exit code 2 is the same code the client gives when no copy answers.
-    EXPECT_EQ(client.exitCode, 2);
-    EXPECT_FALSE(client.err.isEmpty());
+    for (const QStringList& arguments : ClientReads()) {
+        const ClientRun client = Client(arguments, {noBus});
+        // Exit code 2 is the same code the client gives when no copy answers.
+        EXPECT_EQ(client.exitCode, 2) << arguments.join(" ").toStdString();
+        EXPECT_TRUE(client.out.isEmpty()) << client.out.toStdString();
+        EXPECT_FALSE(client.err.isEmpty()) << arguments.join(" ").toStdString();
+    }
 }
 
 #include "position_service_test.moc"
